The manual run does not cope with message bodies and attachments that MAPI finds too large to return as one property value. Such an attachment is counted as not scanned, and such a body is passed over without appearing in the totals at all. A message quarantined for its subject is then filed with an empty body.

Large bodies and attachments should be scanned like small ones, and a replaced or cleaned item should reach the store even when it is that large. A body that exists but still cannot be read must count as an item not scanned, so that the reported figures can be trusted.

The scan fetches both kinds of item with `HrGetOneProp`: `PR_BODY_A` for the body and `PR_ATTACH_DATA_BIN` for an attachment. That call returns the value in one allocated block. A MAPI store provider may refuse to do that for a large value and answer `MAPI_E_NOT_ENOUGH_MEMORY`. Despite its name, this code does not mean that the machine is short of memory. It tells the caller to open the property with `OpenProperty` and read it through an `IStream`.

The present code treats that answer like any other failure. For an attachment, `readable` stays false, and both `m.items` and `m.notScanned` go up by one. The result is honest, but the scanner never receives data that the store could have delivered. For a body there is no else branch at all, so the failed read leaves no trace in the totals.

Take a message without attachments whose body is refused for its size. Under the present lines this body adds 0 to `items` and 0 to `notScanned`, so the figures look the same as for a message without a body. Under the new lines the body is read through the stream, passed to `ScanItem` as "body.txt" and counted there like any other body. If the stream cannot be opened or breaks off, `items` and `notScanned` each go up by 1.

The subject quarantine has the same weakness in a third place. It reads `PR_BODY_A` in the same way and passes an empty string to `QuarantineMessage` when the read fails. The case is then filed without the body text, and the message is removed afterwards. Because the same read is needed in three places, I put it into one helper, `ReadWhole`, instead of repeating the fallback at each of them.

`ReadWhole` still tries `HrGetOneProp` first. Small values are by far the most common, and for them the result and the number of store calls stay as they are. Using a stream for every item would be simpler to describe, but it would add an open and at least two reads to each small body. It would also make ordinary items depend on how well a provider supports streams. The fallback therefore starts only on `MAPI_E_NOT_ENOUGH_MEMORY`, and any other error goes straight back to the caller.

I also considered asking for the property's size first and choosing the route from that. The limit belongs to the provider and is not a fixed number, so any threshold in this code would be a guess. The error code is the provider's own answer to exactly that question, and it costs nothing when the value is small.

The stream is read in pieces of `kStreamPiece`, which is 65536 bytes, until a read delivers nothing. For an attachment of 200000 bytes, and assuming that the stream fills each request, this means three full pieces, one of 3392 bytes and a last read of 0. The present lines count that attachment as not scanned if the provider refuses the single value, while the new lines hand all 200000 bytes to the scanner. If a read fails halfway, `out` is cleared and the error returned, because a truncated item must not be scanned as if it were complete.

Text needs a little extra care. The direct route takes `lpszA` as a C string, so it stops at the first zero byte, whereas a stream delivers raw bytes and may include a terminator. For `PT_STRING8` I therefore cut the streamed text at its first zero byte, so that both routes give the same string for the same body. Binary data keeps its full length, since zero bytes are ordinary content in an attachment.

The body branch must tell a missing body from one that cannot be read. Many messages have no body, and counting those as not scanned would fill the totals with false alarms. `MAPI_E_NOT_FOUND` therefore adds nothing, as today, and every other failure counts as one item not scanned. This relies on the MAPI library reporting an absent property with exactly that code, which is the documented behaviour but still has to be checked against the one in use here.

Reading large items creates a matching need on the way back. Once a large attachment can be scanned, it can also be cleaned, and its repaired bytes are probably about as large as the original. The present lines write them with `SetProps`, which may meet the same size limit. Without a counterpart the item would be scanned and repaired, yet the store would keep the old data. `WriteWhole` closes that gap: it tries `SetProps` and falls back to a stream on the same error code.

`SetProps` has one trap. It can return success for the call as a whole and report a refused property only in its problem array, which the present lines do not ask for. `WriteWhole` asks for the array and reads its first entry, which is enough because it sets a single property. Only the size error is picked out of the array. Any other entry leaves the call counted as a success, as it is now, since changing that is a separate question.

The stream for writing is opened with `MAPI_CREATE | MAPI_MODIFY`. By the MAPI documentation, `MAPI_CREATE` discards the old value of an existing property. This matters when an alert text of a few hundred bytes replaces a much longer attachment, because otherwise the tail of the old data could remain behind the new text. A write that makes no progress is treated as a failure, so the loop cannot run forever, and `Commit` has to succeed before the caller regards the value as written.

In the attachment branch, the data can no longer share one `SetProps` call with the two names. I write the data first, then set `PR_ATTACH_LONG_FILENAME_A` and `PR_DISPLAY_NAME_A` together, and then call `SaveChanges` on the attachment. The three calls are chained with `&&`, so `SaveChanges` is reached only when the data and the names are both in place. A failure in between leaves the attachment unsaved and `changed` as it was, so a new text under an old name is not saved. The body is simpler, since it is one property followed by the save of the message itself.

A test should pin down four things with a store that refuses large values. A body and an attachment above the limit should each be counted and scanned, and a find near the end of the data should be reported, which proves that the last piece arrives. A replaced large attachment should hold exactly the alert bytes afterwards, with both names changed. A message without a body should still add nothing to the totals, and a body whose stream fails should add one item and one not scanned.

@@ -5,6 +5,7 @@
 
 #include <mapix.h>
 #include <mapiutil.h>
+#include <objidl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -324,6 +325,79 @@
                             MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(out));
 }
 
+// The size of the pieces in which a property's stream is read and written.
+constexpr ULONG kStreamPiece = 64 * 1024;
+
+// Reads a PT_STRING8 or PT_BINARY property whole. A value that the store finds too large to return
+// in one block (MAPI_E_NOT_ENOUGH_MEMORY) is read through a stream. On failure out is empty.
+HRESULT ReadWhole(IMAPIProp* object, ULONG tag, std::string& out)
+{
+    out.clear();
+    LPSPropValue v = nullptr;
+    HRESULT hr = HrGetOneProp(object, tag, &v);
+    if (SUCCEEDED(hr)) {
+        if (PROP_TYPE(tag) == PT_BINARY) out = Bytes(v->Value.bin);
+        else if (v->Value.lpszA) out = v->Value.lpszA;
+        MAPIFreeBuffer(v);
+        return hr;
+    }
+    if (hr != MAPI_E_NOT_ENOUGH_MEMORY) return hr;
+    Released<IStream> stream;
+    hr = object->OpenProperty(tag, &IID_IStream, STGM_READ, 0, reinterpret_cast<LPUNKNOWN*>(&stream));
+    if (FAILED(hr)) return hr;
+    std::vector<char> piece(kStreamPiece);
+    for (;;) {
+        ULONG got = 0;
+        hr = stream->Read(piece.data(), kStreamPiece, &got);
+        if (FAILED(hr)) {
+            // Part of an item must not pass for the whole.
+            out.clear();
+            return hr;
+        }
+        if (got == 0) break;
+        out.append(piece.data(), got);
+    }
+    // A text ends at its first zero byte, as it does when it is returned in one block.
+    if (PROP_TYPE(tag) == PT_STRING8) out.resize(strnlen(out.data(), out.size()));
+    return S_OK;
+}
+
+// The counterpart of ReadWhole: sets the property, through a stream when it is too large for
+// SetProps. The caller still has to save the object.
+HRESULT WriteWhole(IMAPIProp* object, ULONG tag, const std::string& bytes)
+{
+    SPropValue p{};
+    p.ulPropTag = tag;
+    if (PROP_TYPE(tag) == PT_BINARY) {
+        p.Value.bin.cb = ULONG(bytes.size());
+        p.Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
+    } else {
+        p.Value.lpszA = const_cast<LPSTR>(bytes.c_str());
+    }
+    LPSPropProblemArray problems = nullptr;
+    HRESULT hr = object->SetProps(1, &p, &problems);
+    // The call can succeed and name the refused property only in the problem array.
+    if (SUCCEEDED(hr) && problems) {
+        if (problems->cProblem > 0 && problems->aProblem[0].scode == MAPI_E_NOT_ENOUGH_MEMORY)
+            hr = MAPI_E_NOT_ENOUGH_MEMORY;
+        MAPIFreeBuffer(problems);
+    }
+    if (hr != MAPI_E_NOT_ENOUGH_MEMORY) return hr;
+    Released<IStream> stream;
+    // MAPI_CREATE discards the old value, so a shorter one leaves no rest of it behind.
+    hr = object->OpenProperty(tag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY,
+                              reinterpret_cast<LPUNKNOWN*>(&stream));
+    if (FAILED(hr)) return hr;
+    for (size_t pos = 0; pos < bytes.size();) {
+        ULONG put = 0;
+        hr = stream->Write(bytes.data() + pos, ULONG(std::min(bytes.size() - pos, size_t(kStreamPiece))), &put);
+        if (FAILED(hr)) return hr;
+        if (put == 0) return E_FAIL;
+        pos += put;
+    }
+    return stream->Commit(STGC_DEFAULT);
+}
+
 // The messages of the folder, and of every folder below it.
 void AddMessages(IMsgStore* store, IMAPIFolder* top, std::vector<std::string>& ids)
 {
@@ -528,21 +602,21 @@
         const CaseNames names = NamesOf(msg);
         bool changed = false;
         if (m_o.body) {
-            LPSPropValue v = nullptr;
-            if (SUCCEEDED(HrGetOneProp(msg, PR_BODY_A, &v))) {
-                const std::string body = v->Value.lpszA ? v->Value.lpszA : "";
-                MAPIFreeBuffer(v);
+            std::string body;
+            const HRESULT hr = ReadWhole(msg, PR_BODY_A, body);
+            if (SUCCEEDED(hr)) {
                 ItemOutcome r = ScanItem(body, "body.txt", false, m_o.messageAction, names, where, m);
                 // Only a replaced or repaired body is written back; for a mere report the store
                 // stays untouched.
                 if (r.replaced || r.cleaned) {
-                    SPropValue p{};
-                    p.ulPropTag = PR_BODY_A;
-                    p.Value.lpszA = const_cast<LPSTR>(r.bytes.c_str());
-                    // SetProps stands first in the expression so that short-circuiting can never
+                    // WriteWhole stands first in the expression so that short-circuiting can never
                     // skip it.
-                    changed = SUCCEEDED(msg->SetProps(1, &p, nullptr)) || changed;
+                    changed = SUCCEEDED(WriteWhole(msg, PR_BODY_A, r.bytes)) || changed;
                 }
+            } else if (hr != MAPI_E_NOT_FOUND) {
+                // A message without a body has no such item; a body that cannot be read is one.
+                ++m.items;
+                ++m.notScanned;
             }
         }
         Released<IMAPITable> table;
@@ -591,15 +665,9 @@
             // item nor as not scanned.
             if (!ExtensionWanted(name)) continue;
             std::string bytes;
-            bool readable = false;
-            if (SUCCEEDED(HrGetOneProp(att.p, PR_ATTACH_DATA_BIN, &v))) {
-                bytes.assign(reinterpret_cast<const char*>(v->Value.bin.lpb), v->Value.bin.cb);
-                MAPIFreeBuffer(v);
-                readable = true;
-            }
             // Without its data the attachment is never passed to the scanner, so it is counted
             // here instead of in ScanItem.
-            if (!readable) {
+            if (FAILED(ReadWhole(att.p, PR_ATTACH_DATA_BIN, bytes))) {
                 ++m.items;
                 ++m.notScanned;
                 continue;
@@ -609,17 +677,16 @@
             // The data and both names are replaced together, so that an alert text does not keep
             // the old attachment's name. The values point into r, which must live until SetProps
             // returns.
-            SPropValue p[3] = {};
-            p[0].ulPropTag = PR_ATTACH_DATA_BIN;
-            p[0].Value.bin.cb = ULONG(r.bytes.size());
-            p[0].Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>(r.bytes.data()));
-            p[1].ulPropTag = PR_ATTACH_LONG_FILENAME_A;
+            SPropValue p[2] = {};
+            p[0].ulPropTag = PR_ATTACH_LONG_FILENAME_A;
+            p[0].Value.lpszA = const_cast<LPSTR>(r.name.c_str());
+            p[1].ulPropTag = PR_DISPLAY_NAME_A;
             p[1].Value.lpszA = const_cast<LPSTR>(r.name.c_str());
-            p[2].ulPropTag = PR_DISPLAY_NAME_A;
-            p[2].Value.lpszA = const_cast<LPSTR>(r.name.c_str());
-            // The attachment needs its own save before the message is saved; only when both calls
-            // succeed is the message marked as changed.
-            if (SUCCEEDED(att->SetProps(3, p, nullptr)) && SUCCEEDED(att->SaveChanges(0))) changed = true;
+            // The attachment needs its own save before the message is saved; only when all three
+            // calls succeed is the message marked as changed.
+            if (SUCCEEDED(WriteWhole(att.p, PR_ATTACH_DATA_BIN, r.bytes)) &&
+                SUCCEEDED(att->SetProps(2, p, nullptr)) && SUCCEEDED(att->SaveChanges(0)))
+                changed = true;
         }
         return changed;
     }
@@ -639,11 +706,8 @@
         bool removed = false;
         if (m_o.subjectQuarantine && m_product) {
             std::string body;
-            LPSPropValue v = nullptr;
-            if (SUCCEEDED(HrGetOneProp(msg, PR_BODY_A, &v))) {
-                body = v->Value.lpszA ? v->Value.lpszA : "";
-                MAPIFreeBuffer(v);
-            }
+            // A body that is missing or cannot be read stays empty; the case is filed all the same.
+            ReadWhole(msg, PR_BODY_A, body);
             // The order protects the mail: the message is removed only after its case was filed.
             // If the removal fails, the result is false and the message stays in its folder.
             removed = m_product->QuarantineMessage(msg, body, names) && Remove(msg, store);
